The first-start crash tests accept a data folder as usable once start-up completes and `Item_Tracking` in the main database has at least one row. A demo left with missing or doubled rows in another table, or without its SKU catalogue, would pass unnoticed. After a first start is killed, and after a stopped one leaves empty database files behind, the tests should require the next start to give the main database and the SKU catalogue the same number of rows per table as an undisturbed first start. An empty SKU catalogue file should be among the leftovers tried.

What the tests accept today is weaker than what a newcomer needs. The last data check in `expectNormalStart` is that `SELECT COUNT(*) FROM Item_Tracking` is greater than 0. That shows the main database has some items, but it says nothing about how many there are, about the other tables, or about the SKU catalogue that the demo also builds as `skus.db`. As far as I know the program, `buildDemoDataFolder` promises that the build after a stopped one makes the demo whole in the files that were left. That promise is the one to pin down.

The catalogue is the most exposed part. The main database is built last, so a kill can land while `skus.db` is being written or just after it is finished, and the next build then meets a catalogue file that already exists. If that build skipped an unfinished catalogue, or filled a finished one a second time, start-up would probably still complete, because the existing checks only look at the main database. The kill loop already reaches such points, but after each one it only checks the start and the leftover temporary names.

I want the expected numbers to come from an undisturbed start and not from constants. Constants would have to be updated whenever a subsystem adds demo rows, and they would repeat knowledge that belongs to the demo builder. The first test already performs a complete first start to count its file operations, so that folder can supply the reference at almost no cost. Since `firstStart` always builds for the fixed `kToday`, the row counts should not depend on the day the test runs.

The new helper `demoRows` opens `wsdist.db` and `skus.db` read-only, takes the table names from `sqlite_master` and returns a map from file and table to row count. I leave out names starting with `sqlite_`, because those tables are the engine's own bookkeeping and no part of the demo. Comparing two maps with `EXPECT_EQ` also catches a table that exists on one side only, and the failure output shows the counts. I compare counts and not contents: a build in one transaction goes wrong by being absent or repeated, which counts reveal, while a dump of contents would be slower and harder to read.

A comparison of two empty results would prove nothing, so the helper also expects each file to exist and to hold at least one row in total. When a file is missing it records the failure and moves on to the next file. Opening a missing file would throw and end the test, and the remaining killed children would then go unchecked.

Suppose an undisturbed catalogue has a table with 12 rows and a killed start leads to one with 24. Under the present lines the loop passes, because `Item_Tracking` still has rows and no name starts with `~`. Under the new lines the two maps differ at that table, 24 against 12, and the check fails under the `SCOPED_TRACE` that names the kill point. If `skus.db` were absent after the restart, today's checks would probably pass as well, whereas `demoRows` reports the missing path.

`AnEmptyDatabaseFileIsNoDatabase` deserves the same treatment. It leaves empty `wsdist.db` and `wscontrl.db` files and a `wscontrl_qv.db` without tables, but no `skus.db`, although a stopped build can leave that file empty too. I add an empty one next to the others and, after the normal start, compare the folder with a second one that had an undisturbed first start. This costs one more demo build, which I accept because it keeps the test independent of the order in which tests run.

Both sides of each comparison go through `expectNormalStart` exactly once before they are counted, so anything start-up itself writes to the main database should affect them equally. In the kill loop I count after the scan for `~` names, so that the scan still sees the folder as the start left it. The existing checks stay as they are, and the new ones rest on behaviour the demo builder already promises, so nothing in the program has to change.

@@ -20,8 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #ifndef _WIN32
@@ -69,10 +72,37 @@
     EXPECT_GT(db.scalar("SELECT COUNT(*) FROM Item_Tracking").toInt32(), 0);
 }
 
+// How many rows each table of the demo's main database and SKU catalogue
+// holds, by file and table (the engine's own tables left out): the same for
+// every whole demo of one day.
+std::map<std::string, std::int64_t> demoRows(const std::filesystem::path& here)
+{
+    std::map<std::string, std::int64_t> rows;
+    for (const char* name : {"wsdist.db", "skus.db"}) {
+        const auto file = shell::defaultDataFolder(here) / name;
+        const bool there = platform::fileExists(file);
+        EXPECT_TRUE(there) << file;
+        if (!there)
+            continue;
+        platform::Database db(file, platform::Database::Mode::ReadOnly);
+        std::int64_t inFile = 0;
+        for (const platform::Row& row :
+             db.query("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'")) {
+            const std::string table = row.at(0).toText();
+            const std::int64_t count = db.scalar("SELECT COUNT(*) FROM \"" + table + "\"").toInt64();
+            rows[std::string(name) + " " + table] = count;
+            inFile += count;
+        }
+        EXPECT_GT(inFile, 0) << file;
+    }
+    return rows;
+}
+
 TEST(FirstStartCrash, AStartKilledAnywhereLeavesAFolderTheNextStartUses)
 {
     // A whole first start, counting its file operations.
     long total = 0;
+    std::map<std::string, std::int64_t> wholeDemo;
     {
         testsupport::TempFolder temp;
         installCountingVfs();
@@ -81,6 +111,7 @@
         total = points.count;
         removeCountingVfs();
         expectNormalStart(temp.path());
+        wholeDemo = demoRows(temp.path());
     }
     ASSERT_GT(total, 20);
 
@@ -103,6 +134,8 @@
         for (const auto& folder : {temp.path(), temp / "data"})
             for (const auto& entry : std::filesystem::directory_iterator(folder))
                 EXPECT_NE(entry.path().filename().string().front(), '~') << entry.path();
+        // Nothing of the demo is missing, and nothing is in it twice.
+        EXPECT_EQ(demoRows(temp.path()), wholeDemo);
     }
 }
 
@@ -112,6 +145,7 @@
     const auto data = shell::defaultDataFolder(temp.path());
     platform::createFolder(data);
     testsupport::writeBytes(data / "wsdist.db", "");
+    testsupport::writeBytes(data / "skus.db", "");
     testsupport::writeBytes(temp / "wscontrl.db", "");
     {
         testsupport::newDatabase(temp / "wscontrl_qv.db");
@@ -119,6 +153,12 @@
     EXPECT_FALSE(shell::holdsMainDatabase(data));
     EXPECT_EQ(shell::checkControlDatabase(temp.path()).state, shell::ControlState::Missing);
     expectNormalStart(temp.path());
+
+    // The demo built in the empty files is as whole as one built in none.
+    testsupport::TempFolder undisturbed;
+    firstStart(undisturbed.path());
+    expectNormalStart(undisturbed.path());
+    EXPECT_EQ(demoRows(temp.path()), demoRows(undisturbed.path()));
 }
 
 // ---- Hot journals ---------------------------------------------------------
